The test that MY_PRINT without an owner shows nothing only looks for a missing MessageBox call in the trace, so an empty or unreadable trace passes too. Make it fail when the trace is not complete and readable, and check that the test window stays white.

MyPrintWithoutOwnerShowsNothing opens a trace, calls MY_PRINT with owner 0, closes the trace and reads the file back. Its verdict after that is a single negative check: the text must not contain "MessageBox(". The result of platform::trace::Close() is dropped, and nothing checks that the ifstream opened. The test name also promises more than the check covers, because a trace search says nothing about pixels.

The weakness shows with an empty text. If the file cannot be read back, text.str() is "", find returns npos, and the present test passes without having observed anything. I want a line in the trace that must be there. With platform::trace::WriteLine("after MY_PRINT") placed right after the call, the same empty text fails the new EXPECT_NE, while a sound trace holds that line and passes. Close() returns false when a line could not be written, so expecting true also catches a truncated trace.

I could look for the trace line of an ordinary platform call such as GetDC instead, but that would tie this test to how that call is traced. A line the test writes itself depends only on the sink, which is the part in doubt. The marker does not contain "MessageBox(", so the existing negative check keeps its meaning and stays as it is.

For the pixels, I compare Picture() with an all-white picture of ten rows of 24 dots, written like kAreaBlack. If MY_PRINT blackened the top left pixel, the first row would start with '#': the present test would still pass, and the new comparison would fail. This relies on SetUp leaving the window white, which the fixture probably guarantees, since the transition tests need the same start. Picture() runs after the trace is closed, so its own drawing calls stay out of the text. MY_PRINT itself needs no change.

@@ -68,6 +68,19 @@
     HWND window_ = 0;
 };
 
+// The window as SetUp leaves it.
+const char kAllWhite[] =
+    "........................\n"
+    "........................\n"
+    "........................\n"
+    "........................\n"
+    "........................\n"
+    "........................\n"
+    "........................\n"
+    "........................\n"
+    "........................\n"
+    "........................\n";
+
 // The area (0, 0, 20, 6) black, the rest of the window untouched.
 const char kAreaBlack[] =
     "####################....\n"
@@ -133,10 +146,14 @@
     std::string path = ::testing::TempDir() + "kelvofx-unit-trace.txt";
     ASSERT_TRUE(platform::trace::Open(path, false));
     MY_PRINT(0, "not shown");
-    platform::trace::Close();
+    // A line of the test's own, so that an empty or unread trace cannot pass.
+    platform::trace::WriteLine("after MY_PRINT");
+    EXPECT_TRUE(platform::trace::Close());
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_NE(text.str().find("after MY_PRINT"), std::string::npos) << text.str();
+    EXPECT_EQ(Picture(), kAllWhite);
     EXPECT_EQ(text.str().find("MessageBox("), std::string::npos) << text.str();
     std::remove(path.c_str());
 }
